The window-free checks of the font conversions behind the font dialog cover point size, bold weight and face name length, but not italic, underline or strike-through. A style that is lost or confused with another one there would not be caught at its source. Please check that each of these three styles, alone and combined, survives the conversion to the dialog's font and back.

`Dialogs::FontChoice` carries four style flags: `bold`, `italic`, `underline` and `strikeThru`. Two functions translate them, `fontForDialog` on the way into the dialog and `choiceFromFont` on the way out. The slots that come before the colour dialog tests are `pointSizeRounding` and `boldWeights`, and by their names they deal with size and weight. The last check in `boldWeights` is about the family name being 31 characters long. The other three flags have no slot of their own at this level. The font dialog tests probably touch some of them in passing, but a failure there would mix the conversion with the behaviour of `QFontDialog`.

I want a data-driven slot, in the same form as `pointSizeRounding` with its `_data` partner. Setting all three flags in one test would be shorter, but it would miss the most likely slip, which is two flags being crossed. With all of them true, a swap of underline and strike-through gives the same result as correct code. So there is one row for each flag alone, one row with none set, and one with all three set. The row with none set catches a flag that is always on, and the last row catches one flag overwriting another.

Each row builds a choice, converts it with `fontForDialog` and compares `italic()`, `underline()` and `strikeOut()` of the font. Only then does it pass that font to `choiceFromFont` and compare the flags again. Checking the font in the middle matters, because a swap made in both functions would cancel out over a plain round trip. It also means the second half starts from a font already known to be right, so a failure points to one function.

Take the "underline" row, where the three values are false, true, false. The font must report an underline, but neither italic nor strike-out, and the choice read back must hold the same three values. If `fontForDialog` put the underline into the strike-out property, `font.underline()` would be false and the row would stop there. With the present slots, no check before the colour dialog tests is named for that case. In the "italic" row, a conversion that forgot the flag would fail at `font.italic()` in the same way.

The choice leaves `bold` at its default of false, so I also check that bold is still false at the end. That pins down that a slanted or underlined font is not read as a heavier one. The header says that bold is any weight above normal, so this should hold for every row. No dialog is opened, which means that the static state of `QColorDialog` is not touched and the new slot can stand before the colour dialog tests. Nothing besides the slot declarations and the two function bodies has to change.

@@ -35,6 +35,8 @@
     void pointSizeRounding_data();
     void pointSizeRounding();
     void boldWeights();
+    void fontStyles_data();
+    void fontStyles();
     void colourDialogKeepsCustomColours();
     void colourDialogCentredOverOwner();
     void fontDialogReturnsTheChoice();
@@ -101,6 +103,42 @@
     // are dropped.
     choice.faceName = QString(40, u'x');
     QCOMPARE(Dialogs::fontForDialog(choice).family().size(), 31);
+}
+
+// Each style also stands alone in a row: with all three set, two crossed flags would go unnoticed.
+void tst_Dialogs::fontStyles_data()
+{
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeThru");
+    QTest::newRow("none") << false << false << false;
+    QTest::newRow("italic") << true << false << false;
+    QTest::newRow("underline") << false << true << false;
+    QTest::newRow("strike-through") << false << false << true;
+    QTest::newRow("all three") << true << true << true;
+}
+
+// The font in the middle is checked too, as the same mix-up in both directions would cancel out.
+void tst_Dialogs::fontStyles()
+{
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(bool, strikeThru);
+    Dialogs::FontChoice choice;
+    choice.faceName = QStringLiteral("Verdana");
+    choice.italic = italic;
+    choice.underline = underline;
+    choice.strikeThru = strikeThru;
+    const QFont font = Dialogs::fontForDialog(choice);
+    QCOMPARE(font.italic(), italic);
+    QCOMPARE(font.underline(), underline);
+    QCOMPARE(font.strikeOut(), strikeThru);
+
+    const Dialogs::FontChoice back = Dialogs::choiceFromFont(font, 0);
+    QCOMPARE(back.italic, italic);
+    QCOMPARE(back.underline, underline);
+    QCOMPARE(back.strikeThru, strikeThru);
+    QVERIFY(!back.bold);
 }
 
 // QColorDialog keeps its custom colours in static storage, not in the dialog object. That is why a
